The two passes of the plain OBJ reader each decide for themselves what a statement is, once by testing characters and once by comparing words. The layout of positions, normals and texture coordinates is also written out again in the index checks and in `isSame`. A change to one place can leave the others behind, and this reader is the reference that the library is checked against. Please rework it so that both passes recognise statements by the same rules and each layout is stated once. The files accepted, the files refused and the data read must stay the same.

The reader goes over the file twice, and the loops in `count` and `fill` are two independent versions of the same grammar. `count` looks at `token[0]` and `token[1]`, while `fill` builds a `std::string_view` and asks for `word == "v"`, `starts_with("vn")` and `starts_with("vt")`. For the three kinds of vector the two versions agree today, but a reader has to work that out by comparing them, because nothing in the code ties them together.

The danger lies in the next change to the grammar. If someone lets `count` accept another word that starts with `v` and forgets `fill`, the last `else` in `fill` skips that statement without a word, and the model lacks data that the file has. If someone teaches only `fill` a new word, `count` either refuses the file or skips the line uncounted. The tests and the fuzz target compare the library with this reader, so a slip here looks like a fault in the library.

The layout of the vectors is scattered in the same way. `fill` passes 3, 3 and 2 to `readVector`, divides by 3 and 2 when it checks the indices, and `isSame` passes 3, 3 and 2 once more. In addition, `readVector` recognises a texture coordinate by `size == 2`, which happens to identify it but does not say what the rule is, namely that only the first number is required.

I want one function that walks the statements and one description for each kind of vector. `readStatements` scans the word, decides what it is, and calls the pass that is running. A pass is a small struct with `onGroup`, `onTriangle`, `onVector` and `onRefused`. `Counting` tallies and `Filling` stores, and neither of them looks at a token any more.

A smaller step would be to share only a function that classifies the token and to keep both loops. That would remove the doubled comparisons, but each loop would still have its own chain of cases, and a forgotten case would still end in a silent skip. With a shared walk, a new callback that one pass lacks is a compile error. I also leave the two passes as they are and do not merge them into one, because the header promises a reader that goes twice over the file, and the benchmark uses it as its baseline.

The passes are template arguments and not classes with virtual functions. `readFace` is already a template over a callable, so this follows what the file does, and it adds no indirect call for each triangle. `readFace` can now take the pass itself and call `onTriangle`, which makes the two lambdas unnecessary.

Each kind of vector becomes a `Vector` constant: `VERTICES`, `NORMALS` and `TEXCOORDS`. It holds the letter after the `v`, the numbers stored, the numbers required, and pointers to the matching members of `Counts` and `plain::Model`. With the member pointers, `onVector` needs no three-way choice in either pass. `Counts` has to stand above these constants, so it moves up. The letter for a position is `'\0'`, so `vectorOf` accepts exactly `v`, while `vn` and `vt` may still be followed by further characters, as both loops allow now.

The passes differ in one respect that must survive, and it is easy to lose. `count` refuses words such as `mtllib`, but `fill` does not refuse anything at that point. This matters because the two passes do not always see the same words. `count` skips the whole line after a vector, whereas `fill` reads only the numbers and then takes whatever follows on the line as the next word.

Take a file whose only line is `v 1 2 3 mtl`. Under the present code, `count` sees `v`, raises `vertices` to 1 and drops the rest of the line. `fill` stores 1, 2 and 3, then scans `mtl`, which matches none of its cases, and skips it with `readLine`. The file is accepted with one position. If the shared walk simply refused every such word, this file would start to fail.

For that reason the walk calls `onRefused` and then `readLine`, and leaves the decision to the pass. In `Counting`, `onRefused` fails a `require`, so a file that begins with `mtllib` or `vx` still yields an empty optional. In `Filling` it does nothing, so `mtl` in the example is skipped as before and the model again holds the one position 1, 2, 3. The empty function gets a comment, since otherwise it looks like an oversight.

The second example is `vt 0.5` followed by a face. Today the size is 2, so the number at index 1 is optional. The scan for it fails at the `f`, the stream goes back to the saved place, and the array receives 0.5 and 0. With the new description, `size` is 2 and `required` is 1, so index 1 is again the optional one and the result is the same. For positions and normals both values are 3, so no index is optional and a missing number still refuses the file.

The group handling needs some care as well. Both passes start in `default`, and that entry exists even if no face uses it. The walk now begins with `pass.onGroup("default")`, which creates the entry in `count` and finds it in `fill`. `Filling` keeps the counted number of triangles beside the pointer to the member list in place of a map iterator, and the limit is still checked before each triangle is stored. A name that the first pass has not counted is still refused.

The sizes become `std::size_t`, so the cast in the check against the count goes away and the divisions in the index checks stay unsigned. The comparison `index - 1 < count` relies on unsigned wrap-around to refuse an index of 0, and neither the left side nor the type of the right side changes. In `isSame` only the literal sizes are replaced by those of the constants. Its callers keep the same signature and the same answer.

Tests should pin down the points where the passes meet. `v 1 2 3 mtl` has to be accepted with one position, while `mtllib a.mtl` and `vx 1 2 3` at the start of a line have to be refused. `vt 0.5` before a face has to give 0.5 and 0, and a file without any `g` has to have its triangles in `default`. Whether the existing tests already contain all of these cases still has to be checked, but each of them holds for the present code too, so they can be written first and must pass before and after the rework.

@@ -1,5 +1,6 @@
 /*
- * Reads an OBJ file in two passes over the same stream. count checks each statement and tallies
+ * Reads an OBJ file in two passes over the same stream. readStatements tells the statements apart
+ * for both and hands them to the pass that runs. count checks each statement and tallies
  * positions, normals, texture coordinates and the triangles of each group; the stream is then
  * rewound, and fill reads the values into vectors reserved from those counts, insisting that no
  * count is exceeded. At the end, fill checks that every index is in range. Any failed require
@@ -34,6 +35,23 @@
 // "%lld/%lld" also matches the first two numbers of "1/2/3".
 constexpr Form FORMS[] = {
     {"%lld//%lld", 2, 3, 1}, {"%lld/%lld/%lld", 3, 1, 2}, {"%lld/%lld", 2, 1, 3}, {"%lld", 1, 3, 3}};
+
+// The result of the first pass.
+struct Counts {
+    std::size_t vertices = 0, normals = 0, texcoords = 0;
+    std::map<std::string, std::size_t> triangles;  // of each group
+};
+
+// A statement of numbers: v, vn or vt. Whatever depends on its layout takes it from here.
+struct Vector {
+    char letter;                 // follows the 'v'; '\0' is the end of the word
+    std::size_t size, required;  // numbers stored, and how many of them the file must have
+    std::size_t Counts::*count;
+    std::vector<float> plain::Model::*array;
+};
+constexpr Vector VERTICES = {'\0', 3, 3, &Counts::vertices, &plain::Model::vertices};
+constexpr Vector NORMALS = {'n', 3, 3, &Counts::normals, &plain::Model::normals};
+constexpr Vector TEXCOORDS = {'t', 2, 1, &Counts::texcoords, &plain::Model::texcoords};
 
 void require(bool condition) {
     if (!condition) throw Refused();
@@ -86,6 +104,21 @@
     return true;
 }
 
+// Returns null for a token that starts no statement of numbers.
+const Vector* vectorOf(const Token& token) {
+    if (token[0] != 'v') return nullptr;
+    for (const Vector* vector : {&VERTICES, &NORMALS, &TEXCOORDS})
+        if (token[1] == vector->letter) return vector;
+    return nullptr;
+}
+
+// Any statement starting with 'm', such as mtllib, any 'v' statement other than v, vn and vt, and
+// any 'u' statement other than usemtl.
+bool isRefused(const Token& token) {
+    return token[0] == 'm' || (token[0] == 'v' && vectorOf(token) == nullptr) ||
+           (token[0] == 'u' && std::strncmp(token, "usemtl", 6) != 0);
+}
+
 const Form& formOf(const Token& token) {
     if (std::strstr(token, "//") != nullptr) return FORMS[0];
     long long n[3];
@@ -94,8 +127,8 @@
     return FORMS[3];
 }
 
-template <typename Use>
-void readFace(std::FILE* file, Use use) {
+template <typename Pass>
+void readFace(std::FILE* file, Pass& pass) {
     Token token;
     require(std::fscanf(file, "%127s", token) == 1);
     // The first corner was already read as a token, so it is parsed again from an in-memory stream
@@ -109,54 +142,60 @@
     // Fan triangulation: corner 0 stays and corner 2 moves to corner 1, so the polygon 1 2 3 4
     // gives (1,2,3) and then (1,3,4).
     do {
-        use(triangle);
+        pass.onTriangle(triangle);
         for (auto* indices : {&triangle.vindices, &triangle.nindices, &triangle.tindices})
             (*indices)[1] = (*indices)[2];
     } while (readCorner(file, form, triangle, 2));
 }
 
-// The result of the first pass.
-struct Counts {
-    std::size_t vertices = 0, normals = 0, texcoords = 0;
-    std::map<std::string, std::size_t> triangles;  // of each group
+// Walks the statements of the file and hands each one to the pass. Only here is it decided what a
+// statement is, so that both passes agree.
+template <typename Pass>
+void readStatements(std::FILE* file, Pass& pass) {
+    // Faces before any "g" belong to "default", and that group exists even when it stays empty.
+    pass.onGroup("default");
+    Token token;
+    while (std::fscanf(file, "%127s", token) == 1) {
+        if (token[0] == 'f')
+            readFace(file, pass);
+        else if (token[0] == 'g')
+            pass.onGroup(groupName(file));
+        else if (const Vector* vector = vectorOf(token))
+            pass.onVector(file, *vector);
+        else {
+            if (isRefused(token)) pass.onRefused();
+            readLine(file);  // all other statements are skipped to the end of the line
+        }
+    }
+}
+
+// The first pass.
+struct Counting {
+    Counts& counts;
+    std::size_t* group = nullptr;  // the triangles of the current group
+
+    void onGroup(const std::string& name) { group = &counts.triangles[name]; }
+    void onTriangle(const GLMtriangle&) { ++*group; }
+    void onVector(std::FILE* file, const Vector& vector) {
+        ++(counts.*vector.count);
+        readLine(file);  // the numbers are left to the second pass
+    }
+    void onRefused() { require(false); }
 };
 
 Counts count(std::FILE* file) {
     Counts counts;
-    // Faces before any "g" count toward "default", and that entry exists even when it stays empty.
-    std::size_t* group = &counts.triangles["default"];
-    Token token;
-    while (std::fscanf(file, "%127s", token) == 1) {
-        if (token[0] == 'f') {
-            readFace(file, [&](const GLMtriangle&) { ++*group; });
-            continue;
-        }
-        if (token[0] == 'g') {
-            group = &counts.triangles[groupName(file)];
-            continue;
-        }
-        if (token[0] == 'v') {
-            // Only v, vn and vt are counted; any other token starting with 'v' is refused. Their
-            // numbers are then skipped by the readLine below.
-            require(token[1] == '\0' || token[1] == 'n' || token[1] == 't');
-            ++(token[1] == '\0' ? counts.vertices : token[1] == 'n' ? counts.normals : counts.texcoords);
-        }
-        // Refuses any statement starting with 'm', such as mtllib, and any 'u' statement other
-        // than usemtl; all other statements are skipped to the end of the line.
-        require(token[0] != 'm' && (token[0] != 'u' || std::strncmp(token, "usemtl", 6) == 0));
-        readLine(file);
-    }
+    Counting pass{counts};
+    readStatements(file, pass);
     return counts;
 }
 
-void readVector(std::FILE* file, std::vector<float>& array, int size, std::size_t count) {
-    // Refuses a vector beyond the count from the first pass.
-    require(array.size() < static_cast<std::size_t>(size) * count);
+void readVector(std::FILE* file, const Vector& vector, std::vector<float>& array) {
     float number = 0;
-    for (int i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < vector.size; ++i) {
         // When the second number is missing, the stream goes back past a sign it may have
         // consumed, and the value becomes 0.
-        const bool optional = size == 2 && i == 1;  // a texture coordinate may have one number
+        const bool optional = i >= vector.required;  // a texture coordinate may have one number
         const long place = optional ? std::ftell(file) : 0;
         if (std::fscanf(file, "%f", &number) != 1) {
             require(optional);
@@ -167,46 +206,53 @@
     }
 }
 
+// The second pass.
+struct Filling {
+    const Counts& counts;
+    plain::Model& model;
+    std::vector<std::uint32_t>* members = nullptr;  // the triangles of the current group
+    std::size_t counted = 0;                        // how many the first pass found for it
+
+    void onGroup(const std::string& name) {
+        const auto found = counts.triangles.find(name);
+        // A group name has to have been counted in the first pass.
+        require(found != counts.triangles.end());
+        counted = found->second;
+        members = &model.groups[name];
+    }
+    void onTriangle(const GLMtriangle& triangle) {
+        // A group never takes more triangles than the first pass counted for it.
+        require(members->size() < counted);
+        members->push_back(static_cast<std::uint32_t>(model.triangles.size()));
+        model.triangles.push_back(triangle);
+    }
+    void onVector(std::FILE* file, const Vector& vector) {
+        std::vector<float>& array = model.*vector.array;
+        // Refuses a vector beyond the count from the first pass.
+        require(array.size() < vector.size * (counts.*vector.count));
+        readVector(file, vector, array);
+    }
+    // Not an error here: such a word can only follow the numbers of a vector, and the first pass
+    // has skipped it with the rest of the line.
+    void onRefused() {}
+};
+
 plain::Model fill(std::FILE* file, const Counts& counts) {
     plain::Model model;
     // Reserves each group's capacity from its counted triangles.
     for (const auto& [name, triangles] : counts.triangles) model.groups[name].reserve(triangles);
-    auto group = counts.triangles.find("default");
-    auto* members = &model.groups["default"];
-    Token token;
-    while (std::fscanf(file, "%127s", token) == 1) {
-        const std::string_view word = token;
-        if (word == "v")
-            readVector(file, model.vertices, 3, counts.vertices);
-        else if (word.starts_with("vn"))
-            readVector(file, model.normals, 3, counts.normals);
-        else if (word.starts_with("vt"))
-            readVector(file, model.texcoords, 2, counts.texcoords);
-        else if (token[0] == 'g') {
-            group = counts.triangles.find(groupName(file));
-            // A group name has to have been counted in the first pass.
-            require(group != counts.triangles.end());
-            members = &model.groups[group->first];
-        } else if (token[0] == 'f')
-            readFace(file, [&](const GLMtriangle& triangle) {
-                // A group never takes more triangles than the first pass counted for it.
-                require(members->size() < group->second);
-                members->push_back(static_cast<std::uint32_t>(model.triangles.size()));
-                model.triangles.push_back(triangle);
-            });
-        else
-            readLine(file);
-    }
+    Filling pass{counts, model};
+    readStatements(file, pass);
     const auto requireIndex = [](std::uint32_t index, std::size_t count) {
         // The unsigned subtraction makes 0 fail: 0 - 1 wraps to the largest value, so only indices
         // from 1 to count pass.
         require(index == GLM_NO_INDEX || index - 1 < count);
     };
-    const std::size_t texcoords = model.texcoords.size() / 2;
+    const std::size_t texcoords = model.texcoords.size() / TEXCOORDS.size;
     for (const GLMtriangle& triangle : model.triangles)
         for (int i = 0; i < 3; ++i) {
-            require(triangle.vindices[i] - 1 < model.vertices.size() / 3);
-            requireIndex(triangle.nindices[i], model.normals.size() / 3);
+            require(triangle.vindices[i] - 1 < model.vertices.size() / VERTICES.size);
+            requireIndex(triangle.nindices[i], model.normals.size() / NORMALS.size);
             // Texture indices are checked only when the file has texture coordinates.
             if (texcoords > 0) requireIndex(triangle.tindices[i], texcoords);
         }
@@ -245,9 +291,9 @@
         return group != nullptr && std::equal(expected.second.begin(), expected.second.end(), group->triangles,
                                               group->triangles + group->numtriangles);
     };
-    return sameArray(plain.vertices, model.vertices, 3, model.numvertices) &&
-           sameArray(plain.normals, model.normals, 3, model.numnormals) &&
-           sameArray(plain.texcoords, model.texcoords, 2, model.numtexcoords) &&
+    return sameArray(plain.vertices, model.vertices, VERTICES.size, model.numvertices) &&
+           sameArray(plain.normals, model.normals, NORMALS.size, model.numnormals) &&
+           sameArray(plain.texcoords, model.texcoords, TEXCOORDS.size, model.numtexcoords) &&
            std::equal(plain.triangles.begin(), plain.triangles.end(), model.triangles,
                       model.triangles + model.numtriangles, sameTriangle) &&
            plain.groups.size() == model.numgroups && std::all_of(plain.groups.begin(), plain.groups.end(), sameGroup);
